The screenshot tool needs to explain its failures. Today, if the sample register cannot be opened or filled, or a picture cannot be saved, it ends with exit code 1 and prints no reason. Texts that the windows would show in message boxes are swallowed. An unusable temporary folder goes unnoticed, and a register or comparison window that did not open is used as if it had.

In these cases the tool should say on stderr what failed and give the available detail, and a missing window should give exit code 1. A successful run should produce the same pictures and exit code as now.

The tool runs without a user, typically to refresh pictures, so its exit code and stderr are all that its caller gets. At present it uses stderr only for the usage line. Every later failure is either a bare 1 or an unchecked assumption, and whoever runs it has to guess which of several steps went wrong.

The register part loses the most. `reg.open()`, `reg.add()` and `reg.setNote()` all return an `Outcome` or a `Result` built on one, and those types carry a `reason` in the user's words. The present conditions look only at the boolean and return 1, and the second condition even joins adding a person and setting the note in one expression. I separate those two steps so that the report can say which one failed and for which surname, and I pass the `reason` on unchanged.

The temporary folder comes before that and is not checked at all. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the register is then given an empty path. Whatever happens next is a confusing symptom of a simple cause. Checking `folder.isValid()` right after construction and reporting `folder.errorString()` stops the run where the problem really is.

The pictures are saved with `grab().save(...)`, which returns only a bool. `QPixmap` offers no reason, but `QImageWriter` does through `errorString()`, and it also picks the format from the file name's extension when no format is given. So a small helper, `savePicture`, grabs the widget, writes the image with a `QImageWriter` and reports the path and the reason when writing fails. I considered checking the target folder beforehand instead, but that would cover only one cause and could still be wrong by the time the file is written.

Take a run whose second argument is `missing/comparison.png`, where the folder `missing` does not exist. Under the present lines the second `save` returns false, `ok` becomes false and the tool exits with 1 without printing anything. Under the new lines the exit code is still 1, but stderr gets a line that begins with `cannot write missing/comparison.png:` and ends with the writer's reason. If the first picture was fine, it is still written, as before.

The order in the second save matters and I keep it. The save stands on the left of `&&`, so the second picture is attempted even when the first one failed. With two bad paths, the tool therefore reports two lines, one for each file, which is more useful than stopping at the first. The comment about that order names `save`, so it has to name `savePicture` instead.

The next gap is the message boxes. The windows are given `SilentMessageBoxes`, which shows nothing and answers No, or picks the last button. Those answers are right for an unattended run, but the texts are exactly what explains a window that refuses to open. I derive `ReportingMessageBoxes` from it inside the anonymous namespace: `ask` and `choose` delegate to the base class for their answers, and the texts go to stderr. Changing `SilentMessageBoxes` itself would be wrong, because the benchmarks use it too and have no need for the output.

For `choose`, the report names the button that was picked. The base class returns the last index, which is -1 for an empty list, and `buttons.value(answer)` gives an empty string for an index out of range, so the report is safe even then. A message alone does not change the exit code. It may be harmless, and the result is still judged by whether both pictures were saved.

Then there are two pointers that are used unchecked. `commands.registerWindow()` is documented as giving none before the window was first opened, and opening can fail when the register cannot be used. The present code calls `resize` on the result straight away. I add a check there that reports the register's path and returns 1. The reason itself probably arrives just before it, through a message box text that is now printed.

`registerWindow->comparisonWindow()` has the same shape. If the surname selection finds one row instead of two, for instance after someone changes the sample people, `compareSelected()` probably opens nothing, and the present code then calls `grab()` through a null pointer. Under the new lines stderr says `the comparison did not open: 1 people selected`, and the event loop ends with 1. I give the number of selected people because the selection is the likeliest cause, and `selectedEntries()` already provides it. The wording is slightly awkward for one person, but that is acceptable in a developer tool.

All these lines go through one helper, `report`, which prints what failed, a colon and the reason. It uses `qPrintable`, which encodes to the local 8-bit encoding. This matches `QString::fromLocal8Bit`, which decodes the file names from `argv`, so a path is printed the way it was typed. The reasons are in Russian where the register supplies them, while the tool's own words stay in English like its usage line.

A successful run should print nothing new unless a window really raises a message, so I add no progress output. A check of the tool should run it offscreen with two writable paths and expect exit code 0 and both files, then run it with one path in a missing folder and expect exit code 1, that path on stderr and the other picture still written. The register failures are harder to provoke from outside, though pointing the temporary directory at a place that does not exist should exercise the folder check.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -24,7 +25,7 @@
 // it, and grabs two widgets into PNG files. Everything after the windows are shown runs in two
 // nested single-shot timers inside the event loop: the first selects two people, saves the
 // register picture and starts the comparison, the second saves the comparison and ends the loop.
-// The exit code is 0 only when both pictures were saved.
+// The exit code is 0 only when both pictures were saved; what went wrong is written on stderr.
 struct Sample {
     tormela::gui::Person person;
     const char* note;
@@ -45,6 +46,40 @@
         QCoreApplication::processEvents();
 }
 
+// A line on stderr: what went wrong, then the reason.
+void report(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
+// QImageWriter rather than QPixmap::save, which does not tell why it failed.
+bool savePicture(QWidget& widget, const char* fileName) {
+    const QString path = QString::fromLocal8Bit(fileName);
+    QImageWriter writer(path);
+    if (writer.write(widget.grab().toImage()))
+        return true;
+    report(QStringLiteral("cannot write ") + path, writer.errorString());
+    return false;
+}
+
+// Answers as SilentMessageBoxes does, but passes the texts on to stderr.
+class ReportingMessageBoxes : public tormela::widgets::SilentMessageBoxes {
+public:
+    void inform(QWidget*, const QString& text, const QString& = {}) override {
+        report(QStringLiteral("message box"), text);
+    }
+    bool ask(QWidget* parent, const QString& text, const QString& title,
+             Answer defaultAnswer) override {
+        report(QStringLiteral("question answered No"), text);
+        return SilentMessageBoxes::ask(parent, text, title, defaultAnswer);
+    }
+    int choose(QWidget* parent, const QString& text, const QString& title,
+               const QStringList& buttons) override {
+        const int answer = SilentMessageBoxes::choose(parent, text, title, buttons);
+        report(QStringLiteral("question answered ") + buttons.value(answer), text);
+        return answer;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,27 +92,45 @@
     }
     tormela::gui::startApplication(tormela::gui::windowApplicationName());
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        report(QStringLiteral("cannot make a temporary folder"), folder.errorString());
+        return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("people.sqlite"));
     {
         // The block destroys this register object before the window's commands are given the same
         // path.
         tormela::people::PeopleRegister reg(path);
-        if (!reg.open())
+        if (const auto opened = reg.open(); !opened) {
+            report(QStringLiteral("cannot open the register ") + path, opened.reason);
             return 1;
+        }
         for (const Sample& sample : Samples) {
             const auto added = reg.add(sample.person);
-            if (!added || !reg.setNote(added.value.id, QString::fromUtf8(sample.note)))
+            if (!added) {
+                report(QStringLiteral("cannot add ") + sample.person.surname, added.reason);
                 return 1;
+            }
+            const auto noted = reg.setNote(added.value.id, QString::fromUtf8(sample.note));
+            if (!noted) {
+                report(QStringLiteral("cannot set the note of ") + sample.person.surname,
+                       noted.reason);
+                return 1;
+            }
         }
     }
 
-    tormela::widgets::SilentMessageBoxes messageBoxes;
+    ReportingMessageBoxes messageBoxes;
     tormela::widgets::SilentFileDialogs fileDialogs;
     tormela::widgets::MainWindow window(messageBoxes, QString(), fileDialogs);
     tormela::widgets::RegisterCommands commands(window, messageBoxes, fileDialogs, path);
     window.show();
     commands.openAction()->trigger();
     tormela::widgets::RegisterWindow* registerWindow = commands.registerWindow();
+    if (!registerWindow) {
+        report(QStringLiteral("the register window did not open"), path);
+        return 1;
+    }
     registerWindow->resize(860, 330);
 
     QTimer::singleShot(300, [&] {
@@ -93,14 +146,22 @@
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         settle();
-        bool ok = registerWindow->grab().save(QString::fromLocal8Bit(argv[1]));
+        bool ok = savePicture(*registerWindow, argv[1]);
         registerWindow->compareSelected();
         // ok is copied because the outer lambda's local is gone when this timer fires.
         QTimer::singleShot(300, [&, ok]() mutable {
             settle();
-            // save stands before ok, so the second picture is written even if the first failed.
-            ok = registerWindow->comparisonWindow()->grab().save(QString::fromLocal8Bit(argv[2])) &&
-                 ok;
+            QWidget* comparison = registerWindow->comparisonWindow();
+            if (!comparison) {
+                const auto selected = registerWindow->selectedEntries().size();
+                report(QStringLiteral("the comparison did not open"),
+                       QStringLiteral("%1 people selected").arg(selected));
+                app.exit(1);
+                return;
+            }
+            // savePicture stands before ok, so the second picture is written even if the first
+            // failed.
+            ok = savePicture(*comparison, argv[2]) && ok;
             app.exit(ok ? 0 : 1);
         });
     });
